The tests of the level checks mostly use values far past a limit. They would still pass if a limit itself were refused, or if most rows of the level tables were read wrongly. The table checkers are also reached only through a whole validation, never alone.

Please cover the frame rate, interlace, bit rate and CPB size rows at their limit and just past it, by calling the checkers directly. Also add validator cases that sit exactly on a limit, or close to the point where the outcome changes. Keep the existing checks, and leave the validator unchanged.

The cases around the level limits choose inputs well beyond the limit. The search range case sets 400 where the level allows 306, the peak rate case sets 12800000 against 12000000, and the reference frame case sets 6 where 5 are allowed. Each proves that a finding appears and that the repair lands on the right number. None of them proves that the number itself is accepted when a host sets it.

That matters because the two outcomes come from one comparison. If the check of search_range refused 306, the case with 400 would still report "greater than 306" and still repair to 306, so it would pass. A host that sets exactly the allowed maximum would then receive a finding that contradicts its own text. The missing input is the limit, with no messages expected.

There is a second gap, which is breadth. The validator cases exercise single combinations, such as level 3.0 with 720x576 or level 3.1 with 1280x720. LevelFrameRateTable has 216 rows and LevelInterlaceTable has 18. Comparing a table with its source shows that the numbers are right, but not that the checker picks the right row for a given level and size.

One full validator case per row would be the obvious extension, but I reject it. A complete record has to satisfy every other rule as well, so each row would need a picture with the right macroblock count, a consistent time base and a reference count that fits. A failure would then not say which check was responsible. The header already declares the checkers as separate functions with a documented contract: they print through "err_printf", return 1 for a finding and 0 otherwise, and repair only when asked.

So I call the checkers directly and let the tables drive the loops. The harness already records messages through capture_resources and has a Run type for a result with its messages, so I need only a small runner that clears the record before a call, plus a comparison that ties the result to whether messages are expected. Building the expected texts from the level number keeps the wording exact without dozens of literal strings.

For the rate and CPB rows, the limit is the table value times the Main profile's NAL factor of 1.2. The table values are whole multiples of 125, so dividing by 5 and multiplying by 6 gives the limit exactly in integers. At level 3.0, a max_bit_rate of 10000000 becomes 12000000. That value must produce no message, and 12000001 must produce C018 and be repaired to 12000000.

Search ranges need more care. The validator reports 306 at level 3.0, which is 255 times 1.2, so the factor applies there too. A range such as 511 would give 613.2, and nothing I know settles how the checker turns that into an integer. I therefore test only the ranges whose product is whole. I also leave the max_dpb rows out of this loop, because the reference frame cases cover that limit by another route.

For frame rates, every row gives a size and the largest rate for it. With level 3.1 and 3600 macroblocks, 30.0 must pass and 31.0 must give C023 with the text "30.00" and be repaired to 30.0. The same pair at the limit goes through val_find_level_for_size_rate, which must leave the level alone, because that level is sufficient by definition.

A frame that is too large has two outcomes, and the existing validator cases already fix them at level 3.0: C025 when the rate fits the largest size, and C018 when the rate does not. I repeat both with 1621 macroblocks, one above the limit of 1620, at 25 and at 60 frames per second. I avoid rates between those two, since the choice between the messages there is something I would only be guessing.

The level searches also need inputs on both sides of a step. For 8160 macroblocks, level 4.0 allows 30.1 frames per second, so 30.1 needs 4.0 while 31.0 needs 4.2, as 4.1 has the same throughput as 4.0. For bit rates, level 1b allows 153600 with the factor, so 153600 stays at 16 and 153601 moves to 11. A level that is higher than necessary must not be lowered, so 5.1 with a small picture belongs here as well.

The interlace rows can describe their own expectations, since each holds the profile, the level and the required value. Passing the required value must be silent, and one more than it must give C020 and be repaired. Reading the profile from the row means that I do not have to assume which profiles the table contains. The closing row with null texts is worth asserting too, because the header promises it for each table.

Direct calls do not replace the validator cases, because the unit conversion and the order of the checks belong to the validator. I therefore add cases at the limit there: search_range 306, a peak of 12000000, a CPB of 1500000 bytes and the same CPB as 12000000 bits, 1280x720 at 30, five references, and four with the pyramid. These values are mostly the ones the existing repairs arrive at, so the later HRD checks already accept them.

Two further boundaries deserve validator cases. At 1920x1080, four references take 12533760 bytes and fit level 4.0, while a fifth brings the total to 15667200 bytes. Levels 4.1 and 4.2 hold no more than 4.0 in the value table, so the derived level must be 5.0. For the CPB, the tolerance is 15000 bits below 480000: the present case at 58750 bytes passes, and 57500 bytes are 20000 bits short and must be reported.

In the lookup tests I add the exact level 5.1 buffer, 70778880 bytes, next to the existing 70778881. For val_find_min_level I choose inputs whose answer follows from the table order, such as a search range of 255, which level 2.1 is the first to reach. The existing assertions stay as they are, and the validator itself does not change. The includes grow by the standard headers for snprintf and vector, which the new helpers use.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/level_limits.h"
 #include "validator_harness.h"
@@ -178,11 +180,230 @@
   EXPECT_EQ(val_find_min_level_dpb(1, 152064), 10);
   // One byte more than level 5.1 holds, so no level fits and the result is 0.
   EXPECT_EQ(val_find_min_level_dpb(1, 70778881), 0);
+  // Exactly what level 5.1 holds still fits.
+  EXPECT_EQ(val_find_min_level_dpb(1, 70778880), 51);
+  // Levels 1.0 and 1b hold the same 152064 bytes, so one byte more passes over both of them.
+  EXPECT_EQ(val_find_min_level_dpb(1, 152065), 11);
+  // Levels 2.1, 2.2 and 3.0 share the range 255, and the first in table order is the answer.
+  EXPECT_EQ(val_find_min_level(1, "search_range", 255), 21);
+  EXPECT_EQ(val_find_min_level(1, "bit_rate", 10000000), 30);
+  // Level 5.1 ends at 240000000 x 1.2 = 288000000 bits per second.
+  EXPECT_EQ(val_find_min_level(1, "bit_rate", 288000001), 0);
   // The rate factors by profile_id are Table A-2's per mille factors of the profiles in order.
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(ProfileRateFactors.nal[i], CpbBrFactorTable[i].nal_factor / 1000.0);
     EXPECT_DOUBLE_EQ(ProfileRateFactors.vcl[i], CpbBrFactorTable[i].vcl_factor / 1000.0);
+  }
+}
+
+// A level as the messages print it: 31 is 3.1, and level 1b, stored as 16, is 1.6.
+std::string level_text(int32_t level) { return std::to_string(level / 10) + "." + std::to_string(level % 10); }
+
+// A checker's message that starts with the level; `rest` follows the level number directly.
+vh::Message level_error(const char* code, int32_t level, const std::string& rest) {
+  return E(std::string(code) + ":H.264 Validation Error: Level " + level_text(level) + rest);
+}
+
+// Calls one table checker outside the validator and collects the messages of that call alone.
+template <typename Check>
+vh::Run run_checker(Check check) {
+  vh::captured().clear();
+  vh::Run r;
+  r.result = check();
+  r.messages = vh::captured();
+  return r;
+}
+
+// A checker returns 1 exactly when it has printed a finding.
+void expect_checker(const vh::Run& r, const std::vector<vh::Message>& want) {
+  EXPECT_EQ(r.result, want.empty() ? 0 : 1);
+  EXPECT_EQ(r.messages, want);
+}
+
+TEST(LevelCheckers, LevelIds) {
+  for (const LevelLimits& l : LevelLimitTable) {
+    SCOPED_TRACE(l.level_idc);
+    int32_t level = l.level_idc;
+    expect_checker(run_checker([&] { return val_check_level_id(&level, true, vh::capture_resources); }), {});
+    EXPECT_EQ(level, l.level_idc);
+  }
+  for (const int32_t undefined : {0, 33}) {
+    SCOPED_TRACE(undefined);
+    int32_t level = undefined;
+    expect_checker(run_checker([&] { return val_check_level_id(&level, false, vh::capture_resources); }),
+                   {level_error("C016", undefined, " is undefined.")});
+    EXPECT_EQ(level, undefined);
+  }
+  int32_t level = 0;
+  expect_checker(run_checker([&] { return val_check_level_id(&level, true, vh::capture_resources); }),
+                 {level_error("C016", 0, " is undefined.")});
+  EXPECT_EQ(level, 31);
+}
+
+TEST(LevelCheckers, ValueRowsAtAndPastTheLimit) {
+  for (int i = 0; i < kLevelValueRows; ++i) {
+    const LevelValueRow& r = LevelValueTable[i];
+    const std::string field = r.field;
+    // The picture buffer is checked through the number of reference frames instead.
+    if (field == "max_dpb") continue;
+    // The Main profile's factor is 1.2. Rates and CPB sizes are multiples of 5, so their limits
+    // are whole numbers. Of the search ranges only 255 is, and the others would test rounding.
+    if (r.value % 5 != 0) continue;
+    const int32_t limit = r.value / 5 * 6;
+    SCOPED_TRACE(field + " " + std::to_string(r.level));
+    int32_t value = limit;
+    bool repair = true;
+    const auto check = [&] {
+      return val_check_level_value(1, r.level, r.field, &value, repair, vh::capture_resources);
+    };
+    const std::vector<vh::Message> finding = {level_error(
+        "C018", r.level, " does not allow " + field + " to be greater than " + std::to_string(limit) + ".")};
+    expect_checker(run_checker(check), {});
+    EXPECT_EQ(value, limit);
+    value = limit + 1;
+    expect_checker(run_checker(check), finding);
+    EXPECT_EQ(value, limit);
+    repair = false;
+    value = limit + 1;
+    expect_checker(run_checker(check), finding);
+    EXPECT_EQ(value, limit + 1);
+  }
+}
+
+TEST(LevelCheckers, FrameRateRowsAtAndPastTheLimit) {
+  for (int i = 0; i < kLevelFrameRateRows; ++i) {
+    const LevelFrameRateRow& r = LevelFrameRateTable[i];
+    SCOPED_TRACE(std::to_string(r.level) + " " + std::to_string(r.max_size));
+    int64_t size = r.max_size;
+    double rate = r.max_rate;
+    const auto check = [&] {
+      return val_check_frame_size_rate(r.level, "frame_size", &size, "frame_rate", &rate, true,
+                                       vh::capture_resources);
+    };
+    expect_checker(run_checker(check), {});
+    EXPECT_EQ(size, r.max_size);
+    EXPECT_EQ(rate, r.max_rate);
+    // The level allows this pair, so the search for a level has no reason to change it.
+    int32_t level = r.level;
+    expect_checker(run_checker([&] {
+                     return val_find_level_for_size_rate(&level, "frame_size", r.max_size, "frame_rate", r.max_rate,
+                                                         true, vh::capture_resources);
+                   }),
+                   {});
+    EXPECT_EQ(level, r.level);
+    // One frame per second more is cut back to the rate of this row, and the size stays.
+    rate = r.max_rate + 1.0;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.2f", r.max_rate);
+    expect_checker(run_checker(check),
+                   {level_error("C023", r.level, std::string(" does not allow frame_rate to be greater than ") +
+                                                     limit + " for current resolution.")});
+    EXPECT_EQ(size, r.max_size);
+    EXPECT_DOUBLE_EQ(rate, r.max_rate);
+  }
+}
+
+TEST(LevelCheckers, OneMacroblockTooMany) {
+  // Level 3.0 ends at 1620 macroblocks with 25 frames per second. Whether the rate fits that last
+  // row decides which of the two messages appears.
+  struct SizeCase {
+    double rate;
+    const char* code;
+    const char* tail;
+  };
+  const SizeCase cases[] = {{25.0, "C025", " for current framerate."}, {60.0, "C018", "."}};
+  for (const SizeCase& c : cases) {
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(c.code) + (repair ? " repaired" : " kept"));
+      int64_t size = 1621;
+      double rate = c.rate;
+      expect_checker(run_checker([&] {
+                       return val_check_frame_size_rate(30, "frame_size", &size, "frame_rate", &rate, repair,
+                                                        vh::capture_resources);
+                     }),
+                     {level_error(c.code, 30,
+                                  std::string(" does not allow frame_size to be greater than 1620") + c.tail)});
+      EXPECT_EQ(size, repair ? 1620 : 1621);
+      EXPECT_EQ(rate, c.rate);
+    }
+  }
+}
+
+TEST(LevelCheckers, InterlaceRows) {
+  for (int i = 0; i < kLevelInterlaceRows; ++i) {
+    const LevelInterlaceRow& r = LevelInterlaceTable[i];
+    SCOPED_TRACE(i);
+    ASSERT_NE(r.profile, nullptr);
+    ASSERT_STREQ(r.level_key, "level_id");
+    ASSERT_STREQ(r.field, "interlace_mode");
+    int32_t value = r.required;
+    const auto check = [&] {
+      return val_check_level_interlace(r.profile, r.level, r.field, &value, true, vh::capture_resources);
+    };
+    expect_checker(run_checker(check), {});
+    EXPECT_EQ(value, r.required);
+    value = r.required + 1;
+    expect_checker(run_checker(check),
+                   {E("C020:H.264 Validation Error: interlace_mode must be " + std::to_string(r.required) + " for " +
+                      r.profile + " Level " + level_text(r.level) + ".")});
+    EXPECT_EQ(value, r.required);
+  }
+  EXPECT_EQ(LevelInterlaceTable[kLevelInterlaceRows].profile, nullptr);
+}
+
+TEST(LevelCheckers, SmallestLevelThatFits) {
+  // `need` is 0 where the given level is enough and has to stay.
+  struct SizeRateCase {
+    int32_t level;
+    int64_t size;
+    double rate;
+    int32_t need;
+  };
+  // 8160 macroblocks run at up to 30.1 frames per second at levels 4.0 and 4.1, and 4.2 is the
+  // next level with a higher rate.
+  const SizeRateCase size_rates[] = {{10, 1620, 25.0, 30}, {10, 3600, 30.0, 31}, {16, 99, 25.0, 11},
+                                     {30, 8160, 30.1, 40}, {30, 8160, 31.0, 42}, {51, 99, 15.0, 0}};
+  struct ValueCase {
+    int32_t level;
+    const char* field;
+    int64_t value;
+    int32_t need;
+  };
+  // With the factor 1.2, level 1b allows 153600 bits per second and level 3.0 allows 12000000.
+  const ValueCase values[] = {{16, "max_bit_rate", 153600, 0},   {16, "max_bit_rate", 153601, 11},
+                              {30, "bit_rate", 12000000, 0},     {30, "bit_rate", 12000001, 31},
+                              {30, "search_range", 700, 51},     {51, "search_range", 32, 0}};
+  for (const bool repair : {false, true}) {
+    for (const SizeRateCase& c : size_rates) {
+      SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.rate));
+      int32_t level = c.level;
+      std::vector<vh::Message> want;
+      if (c.need != 0) {
+        want.push_back(level_error("C024", c.level, " does not allow given frame_size and frame_rate. Level must be " +
+                                                        level_text(c.need) + " at least."));
+      }
+      expect_checker(run_checker([&] {
+                       return val_find_level_for_size_rate(&level, "frame_size", c.size, "frame_rate", c.rate, repair,
+                                                           vh::capture_resources);
+                     }),
+                     want);
+      EXPECT_EQ(level, repair && c.need != 0 ? c.need : c.level);
+    }
+    for (const ValueCase& c : values) {
+      SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+      int32_t level = c.level;
+      std::vector<vh::Message> want;
+      if (c.need != 0) {
+        want.push_back(level_error("C022", c.level, std::string(" does not allow given ") + c.field +
+                                                        ". Level must be " + level_text(c.need) + "."));
+      }
+      expect_checker(run_checker([&] {
+                       return val_find_level_for_value(1, &level, c.field, c.value, repair, vh::capture_resources);
+                     }),
+                     want);
+      EXPECT_EQ(level, repair && c.need != 0 ? c.need : c.level);
+    }
   }
 }
 
@@ -221,16 +442,24 @@
       {"search range above the level's", [](EncoderSettings& s) { s.search_range = 400; }, kRepair,
        {E("C018:H.264 Validation Error: Level 3.0 does not allow search_range to be greater than 306.")}, 1,
        {{&EncoderSettings::search_range, 306}}},
+      {"search range at the level's limit", [](EncoderSettings& s) { s.search_range = 306; }, 0, {}, 0},
       {"peak rate above the level's with HRD",
        [](EncoderSettings& s) { with_hrd(s); s.bit_rate = 3000000; s.max_bit_rate = 12800000; }, kRepair,
        {E("C018:H.264 Validation Error: Level 3.0 does not allow max_bit_rate to be greater than 12000000.")}, 1,
        {{&EncoderSettings::max_bit_rate, 12000000}}},
+      {"peak rate at the level's limit with HRD",
+       [](EncoderSettings& s) { with_hrd(s); s.bit_rate = 3000000; s.max_bit_rate = 12000000; }, 0, {}, 0},
       {"rates not checked without HRD", [](EncoderSettings& s) { s.bit_rate = 3000000; s.max_bit_rate = 12800000; },
        0, {}, 0},
       {"CPB in bytes above the level's", [](EncoderSettings& s) { with_hrd(s); s.bit_rate_buffer_size = 2000000; },
        kRepair,
        {E("C018:H.264 Validation Error: Level 3.0 does not allow bit_rate_buffer_size to be greater than 1500000.")},
        1, {{&EncoderSettings::bit_rate_buffer_size, 1500000}}},
+      {"CPB in bytes at the level's limit",
+       [](EncoderSettings& s) { with_hrd(s); s.bit_rate_buffer_size = 1500000; }, 0, {}, 0},
+      {"CPB in bits at the level's limit",
+       [](EncoderSettings& s) { with_hrd(s); s.vbv_buffer_units = 1; s.bit_rate_buffer_size = 12000000; }, 0, {}, 0,
+       {{&EncoderSettings::bit_rate_buffer_size, 12000000}}},
       {"CPB in bits keeps whole bytes, without a finding",
        [](EncoderSettings& s) { with_hrd(s); s.vbv_buffer_units = 1; s.bit_rate_buffer_size = 1000003; }, 0, {}, 0,
        {{&EncoderSettings::bit_rate_buffer_size, 1000000}}},
@@ -243,6 +472,8 @@
        {E("C023:H.264 Validation Error: Level 3.1 does not allow frame_rate to be greater than 30.00 for current "
           "resolution.")},
        1, {{&EncoderSettings::def_horizontal_size, 1280}}, 30.0},
+      {"3.1 at 1280x720, 30 frames per second: exactly the band's rate",
+       [](EncoderSettings& s) { hd720(s, 31, 30.0, 900000); }, 0, {}, 0},
       {"3.0 at 1280x720, 25 frames per second: the size of the rate's band",
        [](EncoderSettings& s) { hd720(s, 30, 25.0, 1080000); }, kRepair,
        {E("C025:H.264 Validation Error: Level 3.0 does not allow frame_size to be greater than 1620 for current "
@@ -270,6 +501,8 @@
        {E("C023:H.264 Validation Error: Level 1.1 does not allow frame_rate to be greater than 62.50 for current "
           "resolution.")},
        1, {}, 62.5},
+      {"reference frames that fill the level's buffer", [](EncoderSettings& s) { s.num_reference_frames = 5; }, 0,
+       {}, 0},
       {"reference frames above the level's buffer", [](EncoderSettings& s) { s.num_reference_frames = 6; }, kRepair,
        {E("C036:H.264 Validation Error: num_ref_frames must be in range 0..5.")}, 1,
        {{&EncoderSettings::num_reference_frames, 5}}},
@@ -282,6 +515,13 @@
          s.reordering_delay = 4;
        },
        0, {E("C036:H.264 Validation Error: num_ref_frames must be in range 0..4.")}, 1},
+      {"four references leave room for the pyramid",
+       [](EncoderSettings& s) {
+         s.num_reference_frames = 4;
+         s.b_slice_pyramid = 1;
+         s.reordering_delay = 4;
+       },
+       0, {}, 0},
       {"field coding at Main level 2",
        [](EncoderSettings& s) {
          s.level_id = 20;
@@ -331,6 +571,16 @@
        {E("C024:H.264 Validation Error: Level 3.0 does not allow given frame_size and frame_rate. Level must be 4.0 "
           "at least.")},
        1, {{&EncoderSettings::level_id, 40}}},
+      {"four 1920x1080 references fit level 4.0",
+       [&](EncoderSettings& s) { hd1080(s); s.level_id = 40; s.num_reference_frames = 4; }, kDerive, {}, 0,
+       {{&EncoderSettings::level_id, 40}}},
+      // Five frames take 15667200 bytes. Levels 4.1 and 4.2 hold the same 12582912 as level 4.0, so
+      // the search has to pass over both.
+      {"a fifth 1920x1080 reference needs level 5.0",
+       [&](EncoderSettings& s) { hd1080(s); s.level_id = 40; s.num_reference_frames = 5; }, kDerive | kRepair,
+       {E("C040:H.264 Validation Error: Level must be 5.0 to allow this configuration (gop structure, "
+          "num_ref_frames).")},
+       1, {{&EncoderSettings::level_id, 50}}},
       {"automatic level reports nothing",
        [&](EncoderSettings& s) { hd1080(s); s.level_id = 100; s.search_range = 700; s.num_reference_frames = 16; }, 0,
        {}, 0, {{&EncoderSettings::level_id, 100}}},
@@ -408,6 +658,12 @@
        1, {{&EncoderSettings::bit_rate_buffer_size, 60000}}},
       {"a shortfall below 1/32 is tolerated",
        [](EncoderSettings& s) { with_hrd(s); s.bit_rate_buffer_size = 58750; }, 0, {}, 0},
+      // 57500 bytes are 460000 bits, 20000 short of the three frames.
+      {"a shortfall above 1/32 is reported",
+       [](EncoderSettings& s) { with_hrd(s); s.bit_rate_buffer_size = 57500; }, 0,
+       {E("C056:H.264 Validation Error: Illegal bit rate, frame rate and CPB size combination. CPB should be able to "
+          "hold at least 3 frames (480000 bits).")},
+       1, {{&EncoderSettings::bit_rate_buffer_size, 57500}}},
       {"1000000 bytes hold three frames at 8 Mbit/s",
        [](EncoderSettings& s) { with_hrd(s); s.max_bit_rate = 8000000; }, 0, {}, 0},
       {"CPB capacity not checked for constant QP",
